The six parameters that the module functions share are described in several parts of the call frame: a list of names, a count of how many are required, and hard-coded positions where the arguments are converted. Nothing ties these together, so adding or moving a parameter means renumbering by hand, and a slip still compiles while sending an argument to the wrong conversion. Please describe each parameter once, with its name, whether it is required and how it is converted, and have binding and conversion both follow that description. Callers should notice no difference in accepted arguments, error texts, notes or order.

The signature shared by the module functions exists today as three loosely related facts. `parameter_names` holds the six names in positional order, `required_count` says that the leading four are required, and `convert` repeats the order a second time as literal subscripts from 0 to 5, each used once on `bound` (4 twice) and once on `parameter_names`. The compiler checks none of these against the others.

This is fragile because a mistake is silent. Suppose a new optional parameter goes between `map_indices` and `rooted` in the name list, the array size becomes 7, and `convert` is left alone. It still compiles. A caller's `rooted=True` is then bound at position 5, which `convert` hands to `convert_progress`, so a perfectly good bool is refused as not being a ProgressCounter. The real `progress` argument lands at position 6, which no line of `convert` reads, so it is silently ignored.

I want one table whose rows each carry a name, a required flag and a converter. Position in the table is then the position in the signature, and nothing else has to state it. `bind` reads the names and the flags, and `convert` reads the converters and the names. Inserting a row shifts both functions together.

For the converters to sit in one table they need one type. Today they differ: `convert_iterator` and `convert_progress` fill a `PyRef`, `convert_rooted` fills a `bool`, and the three sequence parameters go through `convert_sequence` with an element converter passed in. The natural common shape is a function that takes the object and the whole `CallArgs` and fills its own field. The knowledge of which field belongs to which parameter then moves out of `convert` and into the converter named after the parameter.

I considered a lighter alternative, an enum of positions replacing the literal subscripts. It would make `convert` easier to read, but the enum would be one more list to keep in step with the names, and the required count would stay separate. Another option is to store pointers to members of `CallArgs` in the table, but the fields have different types, so each row would need a template adapter. Six small named functions are plainer.

The table has to come before `bind`, while the converters depend on helpers further down, such as `convert_sequence` and `is_numpy_bool`. I could move `bind` below all of them, but that relocates a whole function for no gain and puts the signature in the middle of the file. I prefer to declare the six converters ahead of the table and leave their definitions next to their helpers. The signature then reads at the top, and the declarations also fix the common type: a definition with different parameter types would be a separate overload, leaving the function in the table undefined.

`bind` changes very little. `count` comes from the size of the table, the keyword lookup compares against `parameters[position].name`, and the message for an argument given both by name and position takes the name from the same row. The check for missing arguments now runs over the whole table and complains only where the row is marked required and the slot is null. That also drops the assumption that the required parameters form a leading block, which `required_count` builds in.

For an example, take a call with three positional arguments and no keywords. Under the present lines the loop runs over positions 0 to 3, finds `bound[3]` null, and reports the missing required argument 'map_indices' at pos 4. Under the new lines the loop reaches index 3, where the row is required and the slot is null, so the format string receives the same name and the same `i + 1`. Positions 4 and 5 are never examined in that call, and when the four required arguments are present those two rows are passed over because their flag is false.

`convert` becomes a loop over the table that skips a null slot, runs the row's converter, and on failure returns `annotate` with the row's name. The order matters, since the header promises conversion in parameter order with the first failure ending the call. The table lists the parameters in today's order, so a call with both a bad `names` and a bad `rooted` still reports `names`.

As a second example, take `rooted=1`. Today `bound[4]` is not null, `convert_rooted` sees neither a Python bool nor a numpy one and refuses the object as not convertible to 'bool', and the exception is annotated with `parameter_names[4]`, which is 'rooted'. With the table, index 4 selects the `rooted` row, the same checks refuse the same object, and the note again names 'rooted'.

Absent optional arguments need care, because the two optional parameters handle them differently now. `convert` tests `bound[4]` before calling `convert_rooted`, while `convert_progress` is always called and tests for null itself. With the skip in the loop both cases are handled in one place, and the null test inside `convert_progress` goes. Its test for `Py_None` must stay, since an explicit `progress=None` is a non-null object that means no counter. `CallArgs` starts with `rooted` false and `progress` empty, so skipping a row leaves the right defaults.

An explicit `rooted=None` should stay an error. The loop only skips null, so `None` reaches `convert_rooted` and is refused as before. A missing required argument cannot slip through the skip either, because `bind` has already refused any call whose required slot is null.

The converters keep their bodies. `convert_newick_iter` is the old `convert_iterator` writing straight to its field, still only checking for an iterator and taking a reference without reading from it. The three sequence converters are one-line calls to `convert_sequence` with the same element converters that `convert` passes today. All of this stays in the unnamed namespace, so `rf.cpp` and `weighted.cpp`, which go through `call_frame`, are unaffected.

Tests should pin the behaviour at the boundary rather than the table. Useful cases are each required argument missing in turn with its name and position, every parameter passed by keyword in a shuffled order, and a wrong type for each parameter with the note naming that parameter. I would add a call with two bad arguments that reports the earlier one, and calls with `progress` omitted and with `progress=None` that give the same result. These should hold both before and after the change, which is the point of it.

@@ -12,17 +12,39 @@
 
 namespace {
 
-constexpr std::array<const char*, 6> parameter_names = {
-    "names", "newick_iter", "translate_maps", "map_indices", "rooted", "progress",
+// One converter per parameter, each filling its own field of the call.  They
+// return 0, or -1 with an exception set, and are never given a null object.
+// Declared here for the table; defined below, next to their helpers.
+int convert_names(PyObject* object, CallArgs& call);
+int convert_newick_iter(PyObject* object, CallArgs& call);
+int convert_translate_maps(PyObject* object, CallArgs& call);
+int convert_map_indices(PyObject* object, CallArgs& call);
+int convert_rooted(PyObject* object, CallArgs& call);
+int convert_progress(PyObject* object, CallArgs& call);
+
+struct Parameter {
+  const char* name;
+  bool required;
+  int (*convert)(PyObject*, CallArgs&);
 };
-constexpr Py_ssize_t required_count = 4;
-
-using Bound = std::array<PyObject*, parameter_names.size()>;  // borrowed; null when absent
+
+// The signature shared by the module functions.  The order of the rows is both
+// the positional order and the order of conversion.
+constexpr std::array<Parameter, 6> parameters = {{
+    {"names", true, convert_names},
+    {"newick_iter", true, convert_newick_iter},
+    {"translate_maps", true, convert_translate_maps},
+    {"map_indices", true, convert_map_indices},
+    {"rooted", false, convert_rooted},
+    {"progress", false, convert_progress},
+}};
+
+using Bound = std::array<PyObject*, parameters.size()>;  // borrowed; null when absent
 
 // Binds positional arguments, then keywords (their values follow the
 // positional ones in `args`), in the host's own wording for binding errors.
 int bind(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Bound& bound) {
-  constexpr auto count = static_cast<Py_ssize_t>(parameter_names.size());
+  constexpr auto count = static_cast<Py_ssize_t>(parameters.size());
   if (nargs > count) {
     PyErr_Format(PyExc_TypeError, "%s() takes at most %zd arguments (%zd given)", function, count, nargs);
     return -1;
@@ -32,22 +54,22 @@
   for (Py_ssize_t k = 0; k < keywords; ++k) {
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
     Py_ssize_t position = 0;
-    while (position < count && PyUnicode_EqualToUTF8(keyword, parameter_names[position]) != 1) ++position;
+    while (position < count && PyUnicode_EqualToUTF8(keyword, parameters[position].name) != 1) ++position;
     if (position == count) {
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, keyword);
       return -1;
     }
     if (bound[position]) {
       PyErr_Format(PyExc_TypeError, "argument for %s() given by name ('%s') and position (%zd)", function,
-                   parameter_names[position], position + 1);
+                   parameters[position].name, position + 1);
       return -1;
     }
     bound[position] = args[nargs + k];
   }
-  for (Py_ssize_t i = 0; i < required_count; ++i) {
-    if (!bound[i]) {
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (parameters[i].required && !bound[i]) {
       PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zd)", function,
-                   parameter_names[i], i + 1);
+                   parameters[i].name, i + 1);
       return -1;
     }
   }
@@ -90,10 +112,23 @@
   return status;
 }
 
-int convert_iterator(PyObject* object, PyRef& out) {
+int convert_names(PyObject* object, CallArgs& call) {
+  return convert_sequence(object, call.names, convert_str);
+}
+
+// Only takes a reference; the entry point does the reading.
+int convert_newick_iter(PyObject* object, CallArgs& call) {
   if (!PyIter_Check(object)) return refuse(object, "Iterator");
-  out = PyRef::share(object);
-  return 0;
+  call.newick_iter = PyRef::share(object);
+  return 0;
+}
+
+int convert_translate_maps(PyObject* object, CallArgs& call) {
+  return convert_sequence(object, call.translate_maps, convert_translate_map);
+}
+
+int convert_map_indices(PyObject* object, CallArgs& call) {
+  return convert_sequence(object, call.map_indices, convert_index);
 }
 
 bool is_numpy_bool(PyTypeObject* type) {
@@ -108,22 +143,23 @@
 }
 
 // Integers are refused: `rooted=1` is more likely a misplaced argument than a flag.
-int convert_rooted(PyObject* object, bool& out) {
+int convert_rooted(PyObject* object, CallArgs& call) {
   if (PyBool_Check(object)) {
-    out = object == Py_True;
+    call.rooted = object == Py_True;
     return 0;
   }
   if (!is_numpy_bool(Py_TYPE(object))) return refuse(object, "bool");
   int truth = PyObject_IsTrue(object);
   if (truth < 0) return -1;
-  out = truth == 1;
-  return 0;
-}
-
-int convert_progress(PyObject* object, PyRef& out) {
-  if (!object || object == Py_None) return 0;
+  call.rooted = truth == 1;
+  return 0;
+}
+
+// None means the same as leaving the argument out.
+int convert_progress(PyObject* object, CallArgs& call) {
+  if (object == Py_None) return 0;
   if (!is_progress_counter(object)) return refuse(object, "ProgressCounter");
-  out = PyRef::share(object);
+  call.progress = PyRef::share(object);
   return 0;
 }
 
@@ -137,15 +173,13 @@
   return -1;
 }
 
-int convert(const Bound& bound, CallArgs& out) {
-  if (convert_sequence(bound[0], out.names, convert_str) < 0) return annotate(parameter_names[0]);
-  if (convert_iterator(bound[1], out.newick_iter) < 0) return annotate(parameter_names[1]);
-  if (convert_sequence(bound[2], out.translate_maps, convert_translate_map) < 0) {
-    return annotate(parameter_names[2]);
-  }
-  if (convert_sequence(bound[3], out.map_indices, convert_index) < 0) return annotate(parameter_names[3]);
-  if (bound[4] && convert_rooted(bound[4], out.rooted) < 0) return annotate(parameter_names[4]);
-  if (convert_progress(bound[5], out.progress) < 0) return annotate(parameter_names[5]);
+// Stops at the first parameter that fails.  `bind` has refused a call without
+// a required argument, so a null slot is an optional one keeping its default.
+int convert(const Bound& bound, CallArgs& call) {
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (!bound[i]) continue;
+    if (parameters[i].convert(bound[i], call) < 0) return annotate(parameters[i].name);
+  }
   return 0;
 }
 
